When a sound device is present and a built-in sound fails to decode, finish_loading still succeeds and moves the app on to Webview. Tests then run with a sound that can never be heard. It should fail there and report the decode error.

finish_loading means to wait until the sounds are loaded and decoded, so that the first play of each is heard in the frame it is asked for. The decoding half of that check is `!output.decoded(sound, *store.get(sound))`. `AudioOutput::decoded` returns an optional that holds a `std::expected`: an empty optional means that the decoding is still running, while an engaged one holds either samples or an error string. The `!` tests only the outer optional, so a finished failure counts as ready.

Take a loaded sound for which `decoded` gives an engaged optional holding the error "bad data". Under the present lines `!` yields false, the loop goes on, the lambda returns true if the other sounds are ready, and `ASSERT_TRUE(loaded)` passes. The app then goes on to Webview, although a play of that sound is dropped. A test would fail later on a mixer count that says nothing about decoding. With the new check the same value stores "bad data" in `decode_error`, and finish_loading fails with that text before it queues the state. An empty optional still returns false and runs another frame, as it does today.

The smallest fix would be to return false for an error too, but the samples of a stored sound are kept, so a failure most likely never turns into a success. The wait would then use up the whole ten-second default and end with "did not load", which is wrong for a sound that did load. Ending the wait at the error is quicker and keeps the actual cause. Since the lambda now returns true for a failure as well, `loaded` is no longer an accurate name, and `settled` describes the result better.

Without a device, loading alone must remain enough, because `decode` fails in that case; the `has_device()` test therefore still comes before any decoding. The load check also stays ahead of the dereference of the stored source. A failed assertion returns only from finish_loading, exactly as the existing one does, so the calling test continues with the app not moved on. The tests should pass as before provided that every built-in sound decodes within the limits the game's plugin sets, which is probably so but is worth confirming on a machine with a device.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "assets/builtin_assets.hpp"
@@ -57,8 +59,10 @@
     // The first update runs PreStartup, which starts the collection's loading; the lambda below
     // reads AudioAssets and relies on that.
     app.update();
-    // Loaded and decoded, so that the first play of each is heard in the frame it is asked for.
-    const bool loaded = update_until(app, [&] {
+    // Loaded and decoded, so that the first play of each is heard in the frame it is asked for. A
+    // sound that fails to decode would never be heard, so its error ends the wait.
+    std::optional<std::string> decode_error;
+    const bool settled = update_until(app, [&] {
         const auto& server = app.world().resource<engine::asset::AssetServer>();
         const auto& store = app.world().resource<engine::asset::Assets<engine::asset::AudioSource>>();
         auto& output = app.world().resource_mut<engine::audio::AudioOutput>();
@@ -69,12 +73,21 @@
                 return false;
             // The load check above must come first, since the stored source is dereferenced here.
             // Without a device, loading alone is enough.
-            if (output.has_device() && !output.decoded(sound, *store.get(sound)))
+            if (!output.has_device())
+                continue;
+            // Empty while the decoding runs; then the samples or an error.
+            const auto samples = output.decoded(sound, *store.get(sound));
+            if (!samples.has_value())
                 return false;
+            if (!samples->has_value()) {
+                decode_error = samples->error();
+                return true;
+            }
         }
         return true;
     });
-    ASSERT_TRUE(loaded) << "the built-in sounds did not load";
+    ASSERT_TRUE(settled) << "the built-in sounds did not load";
+    ASSERT_FALSE(decode_error.has_value()) << "a built-in sound did not decode: " << *decode_error;
     // This only queues the state; the update below applies it.
     app.world().resource_mut<engine::NextState<quorvex::game::state::AppState>>().set(
         quorvex::game::state::AppState::Webview);
